The tests for the exercise list cope badly with a missing exercise. The checks on kinds and notes read through a null pointer, which can end the whole run, and the trailing-suffix test passes even when "stockorder" is absent from the list. The same lookup, note and labelling code is also repeated from check to check. A missing exercise should fail the test that needs it, with its name in the message, and the repetition should go. Existing checks must stay as strict. A badly spelled case name may be reported once instead of once per bad character.

The tests look exercises up by name in several places and then treat the result in different ways. The test on the case of the letters asserts that the pointer is not null before it reads the name. The checks on `hiddenpick`, `guessback` and `boxkind` go straight to `->kind`, and the loops over `stockorder` and `cornercheck` go straight to `->cases`. Since `find_exercise` returns nullptr for a name it does not know, those unguarded reads are undefined behaviour as soon as one of these names disappears from the list or is misspelled there.

The check on kinds makes this easy to reach. The comparison of `all[i].name` with `readme[i]` just above is an EXPECT, so a wrong name is recorded and the test goes on. If the list held "hiddenpic" instead of "hiddenpick", the comparison would fail properly, and then `find_exercise("hiddenpick")->kind` would dereference null. Most likely the process crashes there, and the tests after it never run.

The test on the trailing ".exe" has the opposite weakness. It keeps the result of `find_exercise("stockorder")` without checking it, and compares two more lookups with that pointer. If the exercise were missing, all three lookups would give nullptr, both comparisons would hold, and the test would pass without having shown anything about the suffix.

I want one way to say that a test needs an exercise. Repeating ASSERT_NE before each read would work, but it adds a local variable and a line at every place, and it is exactly the step that was forgotten. A helper that returns a reference, `known_exercise`, makes the check unavoidable. An ASSERT macro cannot be used inside it, because a fatal assertion returns from a function with a void result. So the helper throws `std::runtime_error`, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

With the misspelled "hiddenpic", the new lines still record the failed comparison with the README. Then `known_exercise("hiddenpick")` throws with the text "no exercise is named hiddenpick", the test ends there, and the run carries on with the next one. With "stockorder" missing, the suffix test now throws before it compares anything, so it fails where it used to pass. When the names are all present, the helper returns the same entry that `find_exercise` points to, so comparing addresses still means what it did.

The lookups that only compare pointers also share one shape: a name goes in, and a particular entry or nullptr should come out. `expect_each_finds` takes the names and the expected pointer, and serves the two tests on spelling as well as the test on unknown names. The names stay the same, including "stockorder.exe.exe" and the empty one. For the unknown names the expected pointer is nullptr on purpose, so they must not pass through `known_exercise`.

Moving an EXPECT into a helper has a cost, because the line that GoogleTest reports is then the same for each name. I make up for it by streaming the name into the failure, between quotation marks so that an empty name can still be seen. If "stock" wrongly found an entry, the message would carry "stock" beside the two pointers. The check remains an EXPECT, so one bad name does not hide the ones after it.

The notes get the same treatment. Three checks search `c.note` for a quoted text and compare the result with `std::string::npos`. `expect_note_quotes` does that once, and its message gives both the case and the text that is missing. Today a failure for «qantità» and one for «richisti» carry the same streamed text, the name of the case alone, so the new message also tells the reader more directly which misspelling is absent. The count of glued verdicts stays in the loop as it is, because it belongs to `cornercheck` only.

In the test of case names, the label made of the exercise and the case is streamed twice, and the empty-name assertion streams only the exercise. A SCOPED_TRACE at the top of the inner loop states the label once and attaches it to any failure in that iteration. It is rebuilt for each case, so it cannot carry over to the next one. I leave the check for an empty table as it stands, since it runs outside that loop, where there is no case to name.

The loop over the letters accepts a to z, 0 to 9 and the underscore. `find_first_not_of` with those 37 characters accepts exactly the same names: it gives `npos` when each character is in the set, and otherwise the position of the first one that is not. For "two_boxes" both forms pass. For "Two-boxes" the loop fails twice, for the capital and for the hyphen, while the new check fails once and reports position 0. The verdict is the same, and the trace shows the whole name, so the second report is no real loss.

The empty name needs care, because `find_first_not_of` gives `npos` for an empty string and would accept it. The present loop has the same gap, and the ASSERT_FALSE before it is what covers it. That assertion therefore stays, stays fatal, and keeps its place ahead of the character check. The duplicate check also stays first, so the order of the checks within a case does not move.

The helpers belong in the unnamed namespace, since they serve these tests alone, and they need the standard headers for `std::initializer_list`, `std::runtime_error` and `std::string_view`. The comment explaining the old ASSERT in the letter-case test goes with it, and the reason for throwing is stated at `known_exercise` instead. I see no need for further tests: the names of the existing ones stay, and they already pin down the spellings, the kinds and the notes. What remains to be confirmed is that the test program is built with exceptions enabled, which is probably so, as that is the usual setting.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Returns the exercise of that name, for the tests that go on to read it. Throws when there is
+// none: GoogleTest reports the exception as a failure of the one test, where reading through a
+// null pointer could end the whole run.
+const quaderno::exercise& known_exercise(std::string_view name)
+{
+    const quaderno::exercise* const found = quaderno::find_exercise(name);
+    if (found == nullptr) throw std::runtime_error("no exercise is named " + std::string(name));
+    return *found;
+}
+
+// Expects each of the names to find that same entry, or none when expected is nullptr. The name
+// stands in the failure, since the line reported is the same for all of them.
+void expect_each_finds(std::initializer_list<std::string_view> names, const quaderno::exercise* expected)
+{
+    for (const std::string_view name : names)
+        EXPECT_EQ(quaderno::find_exercise(name), expected) << '"' << name << '"';
+}
+
+// Expects the note of the case to quote that text.
+void expect_note_quotes(const quaderno::dialogue_case& c, std::string_view quoted)
+{
+    EXPECT_NE(c.note.find(quoted), std::string::npos) << c.name << " does not quote " << quoted;
+}
 
 // Comparing addresses catches two entries whose names are equal ignoring case, since find_exercise
 // would always return the earlier one.
@@ -17,22 +44,16 @@
 
 TEST(find_exercise, ignores_the_case_of_the_letters)
 {
-    // The ASSERT stops the test here if the name is missing, before the dereference on the next
-    // line.
-    const quaderno::exercise* stockorder = quaderno::find_exercise("stockorder");
-    ASSERT_NE(stockorder, nullptr);
-    EXPECT_EQ(stockorder->name, "stockorder");
-    EXPECT_EQ(quaderno::find_exercise("Stockorder"), stockorder);
-    EXPECT_EQ(quaderno::find_exercise("STOCKORDER"), stockorder);
+    const quaderno::exercise& stockorder = known_exercise("stockorder");
+    EXPECT_EQ(stockorder.name, "stockorder");
+    expect_each_finds({"Stockorder", "STOCKORDER"}, &stockorder);
 }
 
 // The suffix is matched ignoring case like the name itself, so ".EXE" is dropped just as ".exe"
 // is.
 TEST(find_exercise, ignores_a_trailing_exe)
 {
-    const quaderno::exercise* stockorder = quaderno::find_exercise("stockorder");
-    EXPECT_EQ(quaderno::find_exercise("stockorder.exe"), stockorder);
-    EXPECT_EQ(quaderno::find_exercise("Stockorder.EXE"), stockorder);
+    expect_each_finds({"stockorder.exe", "Stockorder.EXE"}, &known_exercise("stockorder"));
 }
 
 TEST(find_exercise, returns_nullptr_for_an_unknown_name)
@@ -40,12 +61,7 @@
     // "stockorders" and "stock" fail because the names must match in full length;
     // "stockorder.exe.exe" loses only one suffix; ".exe" keeps its suffix because it is no longer
     // than it; "stockorder.txt" has no ".exe" to drop.
-    EXPECT_EQ(quaderno::find_exercise("stockorders"), nullptr);
-    EXPECT_EQ(quaderno::find_exercise("stock"), nullptr);
-    EXPECT_EQ(quaderno::find_exercise(".exe"), nullptr);
-    EXPECT_EQ(quaderno::find_exercise("stockorder.exe.exe"), nullptr);
-    EXPECT_EQ(quaderno::find_exercise("stockorder.txt"), nullptr);
-    EXPECT_EQ(quaderno::find_exercise(""), nullptr);
+    expect_each_finds({"stockorders", "stock", ".exe", "stockorder.exe.exe", "stockorder.txt", ""}, nullptr);
 }
 
 TEST(all_exercises, lists_the_eleven_in_the_order_of_the_readme)
@@ -59,9 +75,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, readme[i]);
     // The game exercises must keep their own kinds, which select how the checker plays them;
     // boxkind stands for the ordinary run-and-compare kind.
-    EXPECT_EQ(quaderno::find_exercise("hiddenpick")->kind, quaderno::exercise_kind::hiddenpick);
-    EXPECT_EQ(quaderno::find_exercise("guessback")->kind, quaderno::exercise_kind::guessback);
-    EXPECT_EQ(quaderno::find_exercise("boxkind")->kind, quaderno::exercise_kind::dialogue);
+    EXPECT_EQ(known_exercise("hiddenpick").kind, quaderno::exercise_kind::hiddenpick);
+    EXPECT_EQ(known_exercise("guessback").kind, quaderno::exercise_kind::guessback);
+    EXPECT_EQ(known_exercise("boxkind").kind, quaderno::exercise_kind::dialogue);
 }
 
 // Case names are also GoogleTest parameter names: letters, digits and
@@ -73,15 +89,16 @@
         EXPECT_FALSE(e.cases.empty()) << e.name;
         std::set<std::string> names;
         for (const quaderno::dialogue_case& c : e.cases) {
+            // The trace names the exercise and the case in each failure below.
+            SCOPED_TRACE(std::string(e.name) + ": " + c.name);
             // insert reports false in second when the name is already in the set, which flags a
             // duplicate within this table.
-            EXPECT_TRUE(names.insert(c.name).second) << e.name << ": " << c.name;
+            EXPECT_TRUE(names.insert(c.name).second);
             // An empty name is checked with an ASSERT, which ends the whole test at the first one
             // found.
-            ASSERT_FALSE(c.name.empty()) << e.name;
-            for (const char letter : c.name)
-                EXPECT_TRUE((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_')
-                    << e.name << ": " << c.name;
+            ASSERT_FALSE(c.name.empty());
+            // npos means that no character falls outside the set.
+            EXPECT_EQ(c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
         }
     }
 }
@@ -91,17 +108,17 @@
 // with sides tied for the largest (their glued verdicts).
 TEST(all_exercises, give_a_note_where_the_exercise_looks_wrong)
 {
-    for (const quaderno::dialogue_case& c : quaderno::find_exercise("stockorder")->cases) {
+    for (const quaderno::dialogue_case& c : known_exercise("stockorder").cases) {
         // Every stockorder case must quote both misspellings, so that a student sees them
         // explained whichever case fails.
-        EXPECT_NE(c.note.find("«qantità»"), std::string::npos) << c.name;
-        EXPECT_NE(c.note.find("«richisti»"), std::string::npos) << c.name;
+        expect_note_quotes(c, "«qantità»");
+        expect_note_quotes(c, "«richisti»");
     }
     std::size_t glued = 0;
-    for (const quaderno::dialogue_case& c : quaderno::find_exercise("cornercheck")->cases)
+    for (const quaderno::dialogue_case& c : known_exercise("cornercheck").cases)
         if (!c.note.empty()) {
             ++glued;
-            EXPECT_NE(c.note.find("«…rettangoloi 3 numeri…»"), std::string::npos) << c.name;
+            expect_note_quotes(c, "«…rettangoloi 3 numeri…»");
         }
     // Exactly six cornercheck cases carry a note, and each of them quotes the glued verdict.
     EXPECT_EQ(glued, 6u);
